When the tool strip opens close to the right edge of the screen, its last tools lie past the edge, where the cursor may be unable to reach them. Keep it within that edge, even if the cursor then starts on a later tool than the first.

ShowAt() places the strip from the cursor alone: its left edge goes 15 px left of global_pos, whatever room there is to the right. Since the tools lie in a row, a press near the right edge pushes the later cells past it. Without another screen on that side, the cursor cannot get there, so those tools cannot be picked from that spot. The other edges are milder: with a 15 px offset the strip loses at most 15 px at the left or top, and the cursor still starts in the first cell. I therefore limit only the right side.

Take a screen that spans 0 to 1920 and a strip 140 px wide, which is five cells of 28 px. A press at x = 1900 puts the left edge at 1885 today, so the strip runs to 2025 and only 35 px of it show. With the limit, the left edge becomes the smaller of 1885 and 1780, so the strip ends exactly at 1920. A press at x = 400 gives 385 both before and after.

The price is that the cursor no longer starts in the first cell once the strip is shifted by more than 15 px. In the example it is 120 px into the strip, over the last cell, so a release without movement picks that tool. Reversing the cell order near the edge would avoid this, but it would also involve the end cell styles and widths, and the tools would change places from one opening to the next. The final UpdateHover() call still runs after the move, so the highlight should match the tool under the cursor from the start.

I use the full geometry of the screen under the cursor rather than its available area, because a press over space reserved for a side panel could otherwise end up outside the shifted strip. Truncating the cursor position keeps a fractional x such as 1919.6 on its own screen, where rounding would give 1920. If no screen is found, the placement stays as it is today. A test should open the strip one pixel inside the right edge, check that it ends at that edge and that CurrentChoice() is the last tool, and check that an opening in mid-screen keeps the 15 px offset.

@@ -8,8 +8,10 @@
  */
 #include "view/common/menu_edit_obj.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QScreen>
 
 #include "resources/img/image_resources.h"
 
@@ -81,10 +83,19 @@
     RebuildItems();
     show();
     // The offset puts the cursor 15 px into the first cell, whose hit range is 2 to 30 px across
-    // and 0 to 28 down. A release without any movement therefore picks the first tool. Showing and
-    // moving come before UpdateHover(), which ignores a hidden strip and compares global
-    // positions.
-    move(static_cast<int>(global_pos.x() - 15), static_cast<int>(global_pos.y() - 15));
+    // and 0 to 28 down. A release without any movement therefore picks the first tool, unless the
+    // strip is shifted below.
+    int left = static_cast<int>(global_pos.x() - 15);
+    // Cells past the right edge of the screen could be out of the cursor's reach, so the strip is
+    // shifted left until it ends at that edge. The cursor then starts on a later cell.
+    const QPoint cursor(static_cast<int>(global_pos.x()), static_cast<int>(global_pos.y()));
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const QRect area = screen->geometry();
+        left = qMin(left, area.x() + area.width() - width());
+    }
+    // Showing and moving come before UpdateHover(), which ignores a hidden strip and compares
+    // global positions.
+    move(left, static_cast<int>(global_pos.y() - 15));
     return UpdateHover(global_pos);
 }
 
